Wide renderers cost every frame more than they should. One wider than 32 units has its bounds read each frame for good, even when it is quiet, off screen or has since become narrow. One that was within the limit keeps every camera's scan of the ordered list wide after it has left that list. A quiet wide renderer should cost about as little as a settled one, and join the ordered list once it is narrow and quiet. The scan should be no wider than the renderers still listed require. As with settled renderers, a move made by a visibility hook may count only from the next update.

The index is meant to read a renderer's bounds again only when they may have changed. `SettleQuietRenderers` does this for most renderers: after `kSettleFrames` frames without a change it reads the bounds, stores them in the membership and moves the renderer to `byLeft_`. The exception is a renderer that `Indexable` rejects. It becomes `Tracking::Always`, stays in `changing_`, and `Update` then calls `bounds()` on it every time, because only `Tracking::Settled` uses the stored rectangle.

That demotion is also permanent. `ApplyChanges` refreshes `lastChange` for any renderer that reports a change, but it does nothing more unless the tracking is `Settled`. `SettleQuietRenderers` in turn skips everything that is not `Changing`. A piece of ground that is 40 units wide when it is first judged, and is later scaled down to 10, can therefore never reach the ordered list, however long it stays still.

The second cost is on the other side of the limit. `widestSettled_` is raised with `std::max` as renderers settle, and `EraseEdge` leaves it alone when one goes. Every camera's scan starts `widestSettled_ + 1` units left of its view, so a single renderer 30 units wide that once settled keeps that margin for the rest of the scene. Both costs have the same cause: a wide renderer leaves a mark that outlasts its width.

`Tracking::Always` currently covers two different cases. One is a renderer whose bounds do not follow its transform, such as a line or text, where no report can be trusted and reading every frame is right. The other is a renderer that reports its changes properly and is simply too wide to list. The second kind has everything needed to keep its bounds, since the same reports already protect the stored bounds of settled renderers.

A separate tracking value for quiet wide renderers would be the obvious way to tell them apart, but the enum belongs to the header, and the state can be derived from what is already there. If a too-wide renderer simply stays `Changing`, then after the settling step any `Changing` renderer that has been quiet for at least `kSettleFrames` must be one that was judged and turned down. A narrow one would already be `Settled`. A small helper, `KeepsBounds`, can express this from the tracking, `lastChange` and the current frame.

For that to work, the judgement must happen once per quiet spell and must store the rectangle even when the renderer is turned down. Testing for a quiet time of exactly `kSettleFrames`, instead of at least that many frames, gives this. `Update` advances `frame_` by one and runs the settling step each time, and that step visits the whole of `changing_`, so no renderer can jump past the value. With the present comparison, a wide renderer left as `Changing` would be read again on every later frame.

The way back then needs no code of its own. When a wide renderer changes, `ApplyChanges` sets `lastChange` to the current frame, which ends the kept state at once, so its bounds are read live again. If it stays quiet for another 30 frames, it is judged afresh. Reading the bounds at that point also reads the pose, so the transform will report the next change, exactly as it does for a renderer that settles.

Take the ground that is 40 units wide, and suppose the update for frame 100 picks up its scaling to 10. At present it is `Always`, so frame 130 and every frame after it call `bounds()` again, and `settledCount()` never includes it. With the new rule its bounds are read live from frame 100 to 129, frame 130 reads them once more and finds it narrow, and it moves into `byLeft_` in that same frame.

A quiet wide renderer that is out of view need not become a candidate either. `CollectCandidates` adds the previously visible renderers first, so one that has just gone out of view is still visited and still gets its `SetVisible(false)`. One that was not visible and overlaps no camera view has nothing to be told. I test the kept rectangle with the same `Overlaps` that `Update` uses and leave layers out of it, so a change of layer or culling mask is still checked for anything in view. Skipping entries of `changing_` does not disturb the creation order of that run.

There is a small timing consequence. If a visibility hook moves a quiet wide renderer while `Update` is running, today's live read can notice the move in the same update when that renderer is visited later. With kept bounds the move is queued and counts from the next update. Settled renderers already behave this way, and I prefer one rule for both over a special case that would depend on the order of the visits.

For the scan margin, I do not want to measure the list inside `EraseEdge`. `Remove` goes through it for each settled renderer, and a level being torn down could then measure the whole list once per renderer. Instead, `EraseEdge` sets `widestSettled_` to a negative marker when the departing edge is at least as wide as the recorded maximum, and `CollectCandidates` measures the list before it scans. That is at most one pass per update, and only after a widest renderer has left. Scenes full of equally wide tiles will trigger it more often, but erasing from the vector already moves the later edges.

The marker must not meet the existing `std::max`. If the widest renderer leaves and a narrow one settles in the same update, taking the maximum of -1 and the narrow width would look like a valid measurement while ignoring everything else in the list. The settling step therefore raises the maximum only while it is known. Otherwise it leaves the marker for `CollectCandidates`, which measures after the merge and so includes the newcomers as well.

With numbers, let the list hold renderers 30 and 2 units wide and let a camera's view start at x = 100. The scan starts at 100 - 30 - 1 = 69. Once the 30-unit renderer moves or is removed, the scan still starts at 69 today. With the new behaviour the next update measures 2, and the scan starts at 97. Nothing can be missed, because the margin is still the largest width in the list plus the same one unit of slack. An empty list measures 0.

Tests should count calls to `bounds()` on a renderer that follows its transform and is wider than 32: none after the quiet period, and live reads again after a move. They should check that `settledCount()` rises once that renderer has been narrowed and left quiet for 30 frames, and that a quiet backdrop still gets its visible and invisible hooks as a camera passes over it. A case where the widest settled renderer goes while a narrower one settles should confirm that a medium-width renderer reaching into the view from the left is still found.

@@ -11,11 +11,14 @@
 namespace eng {
 
 namespace {
-// Frames without a change before a renderer joins the ordered list.
+// Frames without a change after which a renderer's bounds are read once more and then kept.
 constexpr long kSettleFrames = 30;
-// Wider renderers (backdrops, long ground) are checked every frame instead: one of them would
-// widen every camera's scan of the ordered list.
+// Wider renderers (backdrops, long ground) stay out of the ordered list: one of them would widen
+// every camera's scan of it. They wait among the changing ones instead, with their kept bounds.
 constexpr float kWidestIndexed = 32;
+// Stands in widestSettled_ from when the widest renderer leaves the ordered list until the next
+// scan, which measures the list again.
+constexpr float kWidestUnknown = -1;
 
 bool Indexable(const Rect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height) &&
@@ -24,6 +27,35 @@
 
 bool LeftOf(const auto& a, const auto& b) {
     return a.left < b.left;
+}
+
+// Whether the bounds in the membership stand for the renderer's own, which then need no reading.
+// They do for the settled ones, and for the changing ones quiet for so long that only their size
+// keeps them out of the ordered list. Either way the next reported change ends it.
+bool KeepsBounds(const VisibilityIndex::Membership& m, long frame) {
+    using Tracking = VisibilityIndex::Membership::Tracking;
+    switch (m.tracking) {
+        case Tracking::Settled:
+            return true;
+        case Tracking::Changing:
+            return frame - m.lastChange >= kSettleFrames;
+        case Tracking::Always:
+            return false;
+    }
+    return false;
+}
+
+// Whether some camera's view overlaps the bounds, whatever layers that camera draws.
+bool InAnyView(const Rect& bounds, std::span<const CameraView> cameras) {
+    return std::any_of(cameras.begin(), cameras.end(),
+                       [&](const CameraView& view) { return bounds.Overlaps(view.world); });
+}
+
+// Width of the widest of these edges; 0 when there are none.
+float WidestOf(const auto& edges) {
+    float widest = 0;
+    for (const auto& e : edges) widest = std::max(widest, e.right - e.left);
+    return widest;
 }
 }  // namespace
 
@@ -70,7 +102,7 @@
             continue;
         }
         const Membership& m = renderer->membership_;
-        const Rect bounds = m.tracking == Tracking::Settled ? m.bounds : renderer->bounds();
+        const Rect bounds = KeepsBounds(m, frame_) ? m.bounds : renderer->bounds();
         const int layer = renderer->gameObject().layer();
         const bool seen = std::any_of(cameras.begin(), cameras.end(), [&](const CameraView& view) {
             return view.camera->CanSee(layer) && bounds.Overlaps(view.world);
@@ -130,13 +162,18 @@
     const Edge key{renderer.membership_.bounds.x, 0, nullptr};
     auto it = std::lower_bound(byLeft_.begin(), byLeft_.end(), key, LeftOf<Edge, Edge>);
     while (it != byLeft_.end() && it->renderer != &renderer) ++it;
-    if (it != byLeft_.end()) byLeft_.erase(it);
+    if (it == byLeft_.end()) return;
+    // Measured again by the next scan and not here, as many renderers can leave at once.
+    if (it->right - it->left >= widestSettled_) widestSettled_ = kWidestUnknown;
+    byLeft_.erase(it);
 }
 
 void VisibilityIndex::ApplyChanges() {
     for (Renderer2D* renderer : changed_) {
         Membership& m = renderer->membership_;
         m.queued = false;
+        // For one too wide for the ordered list this is all it takes: its kept bounds no longer
+        // count, and once quiet again it is measured again and may join the list.
         m.lastChange = frame_;
         if (m.tracking != Tracking::Settled) continue;
         EraseEdge(*renderer);
@@ -151,16 +188,15 @@
     settling_.clear();
     std::erase_if(changing_, [this](Renderer2D* renderer) {
         Membership& m = renderer->membership_;
-        if (m.tracking != Tracking::Changing || frame_ - m.lastChange < kSettleFrames) return false;
+        // Every changing renderer passes here every frame, so each is due exactly once per quiet
+        // spell; after that its kept bounds hold until it reports a change.
+        if (m.tracking != Tracking::Changing || frame_ - m.lastChange != kSettleFrames) return false;
         // Reading the bounds also reads the pose, so the transform reports its next change.
-        const Rect bounds = renderer->bounds();
-        if (!Indexable(bounds)) {
-            m.tracking = Tracking::Always;
-            return false;
-        }
-        m.bounds = bounds;
+        m.bounds = renderer->bounds();
+        // Still changing in name only: KeepsBounds() is true of it from now on.
+        if (!Indexable(m.bounds)) return false;
         m.tracking = Tracking::Settled;
-        settling_.push_back({bounds.x, bounds.xMax(), renderer});
+        settling_.push_back({m.bounds.x, m.bounds.xMax(), renderer});
         return true;
     });
     if (settling_.empty()) return;
@@ -169,7 +205,8 @@
     std::merge(byLeft_.begin(), byLeft_.end(), settling_.begin(), settling_.end(), std::back_inserter(merged_),
                LeftOf<Edge, Edge>);
     byLeft_.swap(merged_);
-    for (const Edge& e : settling_) widestSettled_ = std::max(widestSettled_, e.right - e.left);
+    // While unknown it stays so: the newcomers alone do not tell the width of the whole list.
+    if (widestSettled_ != kWidestUnknown) widestSettled_ = std::max(widestSettled_, WidestOf(settling_));
 }
 
 void VisibilityIndex::AddCandidate(Renderer2D& renderer) {
@@ -185,8 +222,15 @@
     candidates_.clear();
     for (Renderer2D* r : visibleNow_) AddCandidate(*r);
     const auto changingFrom = static_cast<std::ptrdiff_t>(candidates_.size());
-    for (Renderer2D* r : changing_) AddCandidate(*r);
+    for (Renderer2D* r : changing_) {
+        // With kept bounds out of every view there is nothing to tell it, as for a settled one the
+        // scan below does not reach; had it been visible, it would be a candidate already.
+        const Membership& m = r->membership_;
+        if (KeepsBounds(m, frame_) && !InAnyView(m.bounds, cameras)) continue;
+        AddCandidate(*r);
+    }
     const auto enteringFrom = static_cast<std::ptrdiff_t>(candidates_.size());
+    if (widestSettled_ == kWidestUnknown) widestSettled_ = WidestOf(byLeft_);
     for (const CameraView& view : cameras) {
         // A settled renderer overlapping the view starts at most widestSettled_ left of it.
         const Edge from{view.world.x - widestSettled_ - 1, 0, nullptr};
